FindInterchanges measures the distance between almost every two stations of a network and holds each such pair against the whole list of exceptions. The work therefore grows with the square of the station count, although only stations within a kilometre or so, or pairs that an exception names, can ever be joined. Please make the search skip stations that are plainly too far apart in latitude, and match exceptions without going through all pairs. The result must stay as it is: the same pairs in the same order with the same metres, including pairs that an exception joins at any distance.

FindInterchanges runs two nested loops over network.stations, with b starting at a + 1, so it visits each unordered pair once. For a pair that passes the line check it calls DistanceMetres, applies the two limits, and then goes through the whole span of exceptions, comparing the city and the names. The comment beside push_back admits that the work grows with the square of the number of stations. For 300 stations that is 300 * 299 / 2 = 44850 visits, nearly all of them to stations on opposite sides of the city.

The obstacle to skipping distant pairs is that two different questions share one loop. The distance rules can only say yes below a limit, so they need only close stations. An exception with joined true must work at any distance, so it needs pairs that a distance search would never reach. As long as the exceptions are consulted inside the loop, the loop has to visit everything. I therefore separate the two: a search by distance for the rules, and a lookup by name for the exceptions.

For the distance search I order the station indices by latitude and, from each station, walk northward until the north-south distance reaches the larger of the two limits. I considered a grid of cells, which would also narrow the search east to west. It needs a cell size in degrees, a correction for longitude and a visit to neighbouring cells, which is a lot of machinery for one city. A band of latitude already leaves out most distant pairs. In a network stretched along one parallel the band still holds many stations, and I accept that.

The stopping rule needs the north-south distance in metres. I do not want a metres-per-degree constant here, because it could disagree with the one inside DistanceMetres. Instead I call DistanceMetres between the first position and a point with the second station's latitude and the first station's longitude. The function is documented as equirectangular at the mean latitude, so with equal longitudes only the latitude term remains. The real distance has the same latitude term plus a longitude term, so it cannot be smaller. The indices are sorted by latitude, so every later station is at least as far north, and leaving the inner loop is safe.

The comparison has to be metres >= reach, matching the strict limits of the rules. With the city rules the limits are 500 and 1000, so reach is 1000. A station exactly 1000 m due north stops the walk, and today the same pair fails both metres < 500 and metres < 1000. Taking the maximum of the two limits, rather than assuming that sameNameMetres is the larger one, keeps the function correct for any InterchangeRules that a caller passes.

Take two stations on different lines with the same latitude term of 5000 m between them and no exception for them. Today the code computes a distance of at least 5000 m, finds both limits unmet, compares the pair with the exceptions and leaves joined false. With the new search, 5000 >= 1000 ends the walk at that station, and everything north of it is skipped too. If the stations are 700 m apart on one meridian and their bare names are equal, 700 is under reach, the pair is measured, and it is joined with 700 m as it is now.

For the exceptions I build a map from station name to station indices, then turn the exceptions for this city into verdicts on index pairs. One name must be able to yield several indices, because the city file has one record per line, so a single exception can cover several pairs. The present check accepts the two names in either order. Storing the lower index first gives the same effect, because the key no longer depends on which name the exception lists first.

Two details of the current behaviour matter here. The present loop does not stop at a match, so the last matching exception decides, and assigning into the map in the order of the span keeps that. An exception could also carry the same name twice, which would produce a pair of one station with itself. Such a pair can never be returned: a station on a line shares that line with itself, and a station on no line is rejected anyway.

The distance loop passes over every pair that has a verdict, and the verdicts with joined true are added afterwards. That way no pair can appear twice, and a false verdict drops a close pair simply by never adding it. Both paths go through the same canPair check, so a station without a line, or two stations that share one, stay unpaired even when an exception asks for them, as today.

With the London rules both limits are 0. Suppose the network has stations Alpha at index 4 and Beta at index 9 on different lines, and an exception for its city joins them. Today the pair is measured, metres < 0 is false twice, and the exception sets joined to true. In the new version reach is 0, the walk from each station ends at its first neighbour because any distance is >= 0, and the verdict for indices 4 and 9 adds the pair with its measured distance. The comment in LondonInterchangeRules explains the zeros through metres < 0, which would no longer be evaluated for them, so I reword it.

Order is the part most easily broken. Today the pairs come out ascending by first and then by second, and scheme_builder.cpp keeps the result in joined_, where later steps may depend on that order. Walking by latitude gives another order, so I sort the pairs at the end; no two share both indices, so the sort is unambiguous. I also take the lower index as a before measuring, so that first < second still holds and DistanceMetres receives its arguments in the present order.

I leave the name comparison alone. SameStationName folds both names on each call, but it runs only when the near limit has failed and the same-name limit has passed, which is a handful of pairs in a city. One assumption remains: sorting by latitude needs real numbers, and a latitude that is not a number would upset it. The readers probably reject such positions already, but that still has to be checked.

A test should compare the result with a plain double loop over a generated network, including order and metres. Beyond that I want cases for a pair exactly at each limit, stations of equal latitude, a joining exception between stations many kilometres apart, an exception whose name belongs to two records, and two contradictory exceptions for one pair where the later one wins.

@@ -3,11 +3,17 @@
  * lines whose links touch it; pairs that share a line, or where either station has no line, are
  * skipped. The remaining pairs are joined when close, when their bare names match within a wider
  * distance, or when an exception for the network's city says so, which overrides both rules.
+ * The distance rules look only at stations close in latitude; exceptions find their stations by
+ * name, however far apart those are.
  */
 #include "interchange.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "geo.h"
 #include "model/station_name_order.h"
@@ -43,9 +49,30 @@
     return folded;
 }
 
-bool Names(const InterchangeException& exception, std::u16string_view a, std::u16string_view b) {
-    return (exception.first == a && exception.second == b) ||
-           (exception.first == b && exception.second == a);
+// Two station indices, the lower one first.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// What the exceptions for the network's city say of the pairs they name: true joins, false drops.
+std::map<IndexPair, bool> ExceptionVerdicts(const SourceNetwork& network,
+                                            std::span<const InterchangeException> exceptions) {
+    // One name can belong to several stations: the city file has a record per line.
+    std::map<std::u16string_view, std::vector<std::size_t>> named;
+    for (std::size_t station = 0; station < network.stations.size(); ++station) {
+        named[network.stations[station].name].push_back(station);
+    }
+    std::map<IndexPair, bool> verdicts;
+    for (const InterchangeException& exception : exceptions) {
+        if (exception.city != network.name) {
+            continue;
+        }
+        for (const std::size_t a : named[exception.first]) {
+            for (const std::size_t b : named[exception.second]) {
+                // The last exception that names a pair decides.
+                verdicts[std::minmax(a, b)] = exception.joined;
+            }
+        }
+    }
+    return verdicts;
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
 }
 
 InterchangeRules LondonInterchangeRules() {
-    // With both limits zero, metres < 0 never holds, so only exceptions with joined true add
-    // pairs.
+    // With both limits zero, no station is within reach of another, so only exceptions with
+    // joined true add pairs.
     return {0, 0};
 }
 
@@ -88,33 +115,58 @@
         }
         return false;
     };
+    // A station on no line is never paired, not even by an exception.
+    const auto canPair = [&](std::size_t a, std::size_t b) {
+        return !lines[a].empty() && !lines[b].empty() && !shareLine(a, b);
+    };
+    // Station indices from south to north.
+    std::vector<std::size_t> order(network.stations.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&network](std::size_t station) {
+        return network.stations[station].position.latitude;
+    });
+    const std::map<IndexPair, bool> verdicts = ExceptionVerdicts(network, exceptions);
+    const double reach = std::max(rules.nearMetres, rules.sameNameMetres);
     std::vector<StationPair> pairs;
-    for (std::size_t a = 0; a < network.stations.size(); ++a) {
-        for (std::size_t b = a + 1; b < network.stations.size(); ++b) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const auto [a, b] = std::minmax(order[i], order[j]);
             const SourceStation& first = network.stations[a];
             const SourceStation& second = network.stations[b];
-            // A station on no line is never paired, not even by an exception.
-            if (lines[a].empty() || lines[b].empty() || shareLine(a, b)) {
+            // The north-south part alone is never more than the whole distance, and it only
+            // grows from here on, so no later station is within reach either.
+            const GeoPosition sameMeridian{second.position.latitude, first.position.longitude};
+            if (DistanceMetres(first.position, sameMeridian) >= reach) {
+                break;
+            }
+            // Pairs that an exception names are settled after the loops.
+            if (!canPair(a, b) || verdicts.contains({a, b})) {
                 continue;
             }
             const double metres = DistanceMetres(first.position, second.position);
             // Both limits are strict: at exactly 500 m a pair is not near, while a pair 700 m
             // apart with equal names is joined under the city rules.
-            bool joined = metres < rules.nearMetres || (metres < rules.sameNameMetres &&
-                                                        SameStationName(first.name, second.name));
-            // The loop does not stop at a match, so the last matching exception decides.
-            for (const InterchangeException& exception : exceptions) {
-                if (exception.city == network.name && Names(exception, first.name, second.name)) {
-                    joined = exception.joined;
-                }
-            }
+            const bool joined =
+                metres < rules.nearMetres ||
+                (metres < rules.sameNameMetres && SameStationName(first.name, second.name));
             if (joined) {
-                // a < b here, so first < second holds for every pair; every pair of stations is
-                // compared, so the work grows with the square of their number.
+                // a < b here, so first < second holds for every pair.
                 pairs.push_back({static_cast<int>(a), static_cast<int>(b), metres});
             }
         }
     }
+    for (const auto& [stations, joined] : verdicts) {
+        const auto [a, b] = stations;
+        if (joined && canPair(a, b)) {
+            const double metres = DistanceMetres(network.stations[a].position,
+                                                 network.stations[b].position);
+            pairs.push_back({static_cast<int>(a), static_cast<int>(b), metres});
+        }
+    }
+    // Callers get the pairs in the order of the station indices, not of latitude.
+    std::ranges::sort(pairs, {}, [](const StationPair& pair) {
+        return std::pair(pair.first, pair.second);
+    });
     return pairs;
 }
 
